Some workspace benchmarks run on a setup that never came about. If a temporary folder cannot be made, a save benchmark still uses its empty path. It may then write outside any temporary folder, and the save history goes to the user's own store. The profile benchmark measures whatever board it gets, even when the saved board is missing or incomplete, and the growth benchmark never checks the clip count of its 1,000-clip board. Such benchmarks should be skipped with an error before they write or time anything, so that no run touches user data or reports figures for the wrong board.

The benchmarks that save take their target folders from `QTemporaryDir` objects and pass `path()` straight into `WorkspacePaths`. None of them asks whether the folder was created. When Qt cannot create a `QTemporaryDir`, the object still exists but its `path()` is empty, so the failure travels on as an ordinary string. Only `savedBoard` looks at `isValid()`, and only for the folder that holds the shared source board.

The history makes this worse than a failed save. The `SaveHistory` constructor treats an empty root as a request for `defaultHistoryRoot()`, which is the store under the user's state directory. In `BM_SaveEditedBoard`, `stateHome.path()` is that root. Suppose the source board and `out` are fine and only `stateHome` fails. The present check tests `saved.ok`, the clip count and the first save, and all three pass. With history switched on, the generations then go into the real store. `BM_SaveRatioWithGeneration` has the same hole, and since it fills the history with fifty generations, it would leave a good deal behind.

An empty workspace path is less certain in its effect. How `iniPath()` joins an empty directory with a file name still has to be checked, but the result is probably a path at the file system root or relative to the working directory. Neither is a place where a benchmark should write, and the save may well succeed there, in which case the present check notices nothing.

The second weakness is the board itself. `BM_BuildWorkspaceProfile` loads from `savedBoard(clips).paths` and ignores both `ok` and the number of clips that come back. If the source board could not be written, the load finds no workspace file and gives a board of defaults. Serializing that takes very little time, yet `setClipCounter` takes the requested count and not the real one, so a figure for an almost empty board would probably appear as the figure for 1,000 or 10,000 clips.

`BM_LoadSaveGrowth` is half protected. It compares `clipCount(*largeBoard)` with `clips` but never looks at the small board. If the small board came back with 400 clips instead of 1,000, the present condition would still let the run start, and the ratios would compare 10,000 clips with 400. A perfectly linear save would then look far worse than linear. `BM_SaveRatioWithGeneration` has a similar gap, because it counts the clips of `alone` but not those of `kept`.

I could add the missing conditions to each `if`, but that is how the present gaps arose: every benchmark spells out its own version of the same precondition, and each version forgets something different. I prefer to state the two preconditions once. `loadedBoard` returns the saved board as a load gives it, or null when the board could not be written or lacks clips. `haveFolders` checks any number of temporary folders and skips the benchmark when one is missing. The benchmarks then only test for null and for the first save.

The order matters as much as the checks. `haveFolders` has to run before `WorkspacePaths` and `SaveHistory` are built, so that an empty path never reaches them. For that reason the folders come first in each benchmark that saves, then the check, then the paths, and the board is loaded after that. `SaveHistory` is still constructed before the first save, as it is now, so the history starts from the same state in a healthy run.

`savedBoard` needs a small correction too. At present it loads from `slot->paths` before it tests `dir.isValid()`, so with a missing folder it reads from an empty path and fills a board that it then throws away. Returning early when the folder is invalid leaves `ok` false, which is what callers already test, and the later assignment no longer has to repeat the validity test. `loadedBoard` likewise does not load at all when `ok` is false.

With a valid source board of 1,000 clips, a valid `out` and a failed `stateHome`, `BM_SaveEditedBoard` with history 1 currently constructs `SaveHistory` with an empty root and carries on. Under the new lines `haveFolders(state, out, stateHome)` evaluates to false, the benchmark is skipped with "a temporary folder could not be made", and no history object exists. With all folders valid and a load that gives 1,000 clips, the same first save runs and the benchmark continues as before.

For `BM_BuildWorkspaceProfile` with an argument of 2,000 and a source board that was not written, the present lines go on to time the profile of the defaults. The new lines get null from `loadedBoard(2000)`, skip with "the board could not be loaded" and return before the loop. If the load gives 1,999 clips, the outcome is the same, since the comparison is for equality, exactly as in the benchmarks that already count.

The growth benchmark still needs its `small` and `large` references, because each round loads from their paths again, so I keep them and replace only the two initial loads. The `1000` passed to `loadedBoard` has to match the one passed to `savedBoard` for `small`. The existing messages about boards that cannot be loaded, saved or written stay as they are. Only a missing folder gets its own text, because it points to a different cause: a full or unwritable temporary directory, not a fault in the save.

None of this touches a timed region, so figures from a healthy setup should stay comparable with earlier ones. To check the failure path, I would point the temporary directory at a place that cannot be written and confirm that each benchmark here reports an error instead of a time, and that no new store appears under the user's history root. A stricter check would let the source board succeed and make only a later folder fail, since that is the case the present conditions let through.

@@ -38,16 +38,38 @@
   auto &slot = g_saved[clips];
   if (!slot) {
     slot = std::make_unique<SavedBoard>();
+    if (!slot->dir.isValid()) return *slot;
     auto board = freshBoard();
     loadWorkspace(*board, slot->paths); // an empty folder: the defaults
     bench::fillBoard(*board, clips);
-    slot->ok = slot->dir.isValid() && saveWorkspace(*board, slot->paths).ok;
+    slot->ok = saveWorkspace(*board, slot->paths).ok;
   }
   return *slot;
 }
 
 int clipCount(const BoardModel &board) {
   return static_cast<int>(board.clipsOnAnyPage().size());
+}
+
+// The saved board as a load gives it; null when it could not be written or
+// comes back without all its clips.
+std::unique_ptr<BoardModel> loadedBoard(int clips) {
+  const SavedBoard &saved = savedBoard(clips);
+  if (!saved.ok) return nullptr;
+  auto board = freshBoard();
+  loadWorkspace(*board, saved.paths);
+  if (clipCount(*board) != clips) return nullptr;
+  return board;
+}
+
+// Whether every folder the benchmark writes into could be made; skips the
+// benchmark when not. The path of a missing folder is empty: a save could
+// land outside any temporary folder, and the history takes an empty root as
+// the user's own store. To be asked before the paths are used.
+template <class... Dirs> bool haveFolders(benchmark::State &state, const Dirs &...dirs) {
+  if ((dirs.isValid() && ...)) return true;
+  state.SkipWithError("a temporary folder could not be made");
+  return false;
 }
 
 void setClipCounter(benchmark::State &state, int clips) {
@@ -77,14 +99,13 @@
 
 void BM_SaveWorkspace(benchmark::State &state) {
   const int clips = static_cast<int>(state.range(0));
-  const SavedBoard &saved = savedBoard(clips);
-  auto board = freshBoard();
-  loadWorkspace(*board, saved.paths);
   QTemporaryDir out;
+  if (!haveFolders(state, out)) return;
   const WorkspacePaths paths{out.path()};
+  const auto board = loadedBoard(clips);
   // The first save lays the folder out; the timed ones replace every file
   // and keep a backup, as the autosave does.
-  if (!saved.ok || clipCount(*board) != clips || !saveWorkspace(*board, paths).ok) {
+  if (!board || !saveWorkspace(*board, paths).ok) {
     state.SkipWithError("the board could not be loaded or saved");
     return;
   }
@@ -120,13 +141,12 @@
   const int clips = static_cast<int>(state.range(0));
   // 0: the save alone; 1: the save and its generation; 2: the generation alone.
   const int64_t keepHistory = state.range(1);
-  const SavedBoard &saved = savedBoard(clips);
-  auto board = freshBoard();
-  loadWorkspace(*board, saved.paths);
   QTemporaryDir out, stateHome;
+  if (!haveFolders(state, out, stateHome)) return;
   const WorkspacePaths paths{out.path()};
   SaveHistory history(paths, stateHome.path());
-  if (!saved.ok || clipCount(*board) != clips || !saveWorkspace(*board, paths).ok) {
+  const auto board = loadedBoard(clips);
+  if (!board || !saveWorkspace(*board, paths).ok) {
     state.SkipWithError("the board could not be loaded or saved");
     return;
   }
@@ -162,16 +182,13 @@
 // medians and their ratio.
 void BM_SaveRatioWithGeneration(benchmark::State &state) {
   const int clips = static_cast<int>(state.range(0));
-  const SavedBoard &saved = savedBoard(clips);
-  auto alone = freshBoard();
-  auto kept = freshBoard();
-  loadWorkspace(*alone, saved.paths);
-  loadWorkspace(*kept, saved.paths);
   QTemporaryDir aloneDir, keptDir, stateHome;
+  if (!haveFolders(state, aloneDir, keptDir, stateHome)) return;
   const WorkspacePaths alonePaths{aloneDir.path()}, keptPaths{keptDir.path()};
   SaveHistory history(keptPaths, stateHome.path());
-  if (!saved.ok || clipCount(*alone) != clips || !saveWorkspace(*alone, alonePaths).ok ||
-      !saveWorkspace(*kept, keptPaths).ok) {
+  const auto alone = loadedBoard(clips);
+  const auto kept = loadedBoard(clips);
+  if (!alone || !kept || !saveWorkspace(*alone, alonePaths).ok || !saveWorkspace(*kept, keptPaths).ok) {
     state.SkipWithError("the board could not be loaded or saved");
     return;
   }
@@ -234,11 +251,10 @@
   const SavedBoard &small = savedBoard(1000);
   const SavedBoard &large = savedBoard(clips);
   QTemporaryDir smallOut, largeOut;
+  if (!haveFolders(state, smallOut, largeOut)) return;
   const WorkspacePaths smallPaths{smallOut.path()}, largePaths{largeOut.path()};
-  auto smallBoard = freshBoard(), largeBoard = freshBoard();
-  loadWorkspace(*smallBoard, small.paths);
-  loadWorkspace(*largeBoard, large.paths);
-  if (!small.ok || !large.ok || clipCount(*largeBoard) != clips || !saveWorkspace(*smallBoard, smallPaths).ok ||
+  auto smallBoard = loadedBoard(1000), largeBoard = loadedBoard(clips);
+  if (!smallBoard || !largeBoard || !saveWorkspace(*smallBoard, smallPaths).ok ||
       !saveWorkspace(*largeBoard, largePaths).ok) {
     state.SkipWithError("the boards could not be written");
     return;
@@ -281,8 +297,11 @@
 // The save's profile alone, without writing any file.
 void BM_BuildWorkspaceProfile(benchmark::State &state) {
   const int clips = static_cast<int>(state.range(0));
-  auto board = freshBoard();
-  loadWorkspace(*board, savedBoard(clips).paths);
+  const auto board = loadedBoard(clips);
+  if (!board) {
+    state.SkipWithError("the board could not be loaded");
+    return;
+  }
   for (auto _ : state) {
     QByteArray bytes = buildWorkspaceProfile(*board).serialize();
     benchmark::DoNotOptimize(bytes.data());
